find_later_start keeps each first line's end offset and its leaf in two separate vectors that have to stay in step, and checks one vector's size before indexing the other. Keep the two facts about a line together, with the same checkpoint found as today.

While it looks for the start, find_later_start remembers two facts about each of the log's first lines: the offset just past its line feed, in ends, and its Merkle leaf, in leaves. The two vectors are filled by two push_back calls in the same loop body, so index i means the same line in both. Nothing states that rule, yet the code depends on it. The loop condition takes its count from leaves but its offset from ends, and the check after the loop tests leaves.size() before it reads ends[count - 1]. A reader has to go back to the loop body to see that this access is in bounds.

I want one vector, held, whose element carries both end and leaf. One push_back then records a line completely, and the size that is tested belongs to the vector that is indexed. I could keep both vectors and add a comment about their equal length, but the rule would still have to be maintained by hand. Nothing here needs the leaves as a contiguous array, because they go to tree.append one at a time. A struct local to the function is enough, since the type has no use outside it.

Take start.size 10 and next.size 13, so count is 3, with a byte gap of 18 and three lines of length 5. Today ends becomes 6, 12, 18 beside three leaves, and ends[2] equals 18, so the tree is rebuilt. With the new lines held has three elements, held[2].end is 18, and the same three leaves are appended in the same order. If the third line has length 6, its end is 19 and the pair is skipped in both versions.

The vector must stay outside the loop over k, because later pairs reuse the lines already read. The loop condition also keeps its order, so back() is still guarded by empty() and no line is read earlier than now. A test should pin down a match at a pair after the first, which exercises that reuse, and a log whose line count fits while its byte count does not, which must give known.size() when no other pair fits. The callers use only the returned index, so they need no change.

@@ -61,8 +61,11 @@
   CompleteLines lines(logs, line_limit);
   // Shared by every checkpoint pair: each candidate start is tested against the same first lines,
   // read only as far as the largest pair needs.
-  std::vector<std::uint64_t> ends;  // of the first lines, read as far as needed
-  std::vector<tlog::TreeHash> leaves;
+  struct HeldLine {
+    std::uint64_t end = 0;  // the offset just after its line feed
+    tlog::TreeHash leaf{};
+  };
+  std::vector<HeldLine> held;  // the first lines, read as far as needed
   for (std::size_t k = 0; k + 1 < known.size(); ++k) {
     const tlog::Checkpoint& start = *known[k].checkpoint;
     const tlog::Checkpoint& next = *known[k + 1].checkpoint;
@@ -74,16 +77,15 @@
     tlog::TreeHash leaf;
     // Reading stops once `count` lines are held or the last line held ends at or past `bytes`. For
     // example, with start.size 10 and next.size 13, count is 3.
-    while (leaves.size() < count && (ends.empty() || ends.back() < bytes) && lines.next(line, leaf)) {
+    while (held.size() < count && (held.empty() || held.back().end < bytes) && lines.next(line, leaf)) {
       // The end includes the line feed: a line at offset 0 of length 5 ends at 6.
-      ends.push_back(line.offset + line.length + 1);
-      leaves.push_back(leaf);
+      held.push_back({line.offset + line.length + 1, leaf});
     }
     // The first `count` lines must end exactly at the byte gap between the two checkpoints.
-    if (leaves.size() < count || ends[count - 1] != bytes) continue;
+    if (held.size() < count || held[count - 1].end != bytes) continue;
     tlog::TreeBuilder tree;
     if (!tree.resume(start.size, start.frontier)) continue;
-    for (std::uint64_t i = 0; i < count; ++i) tree.append(leaves[i]);
+    for (std::uint64_t i = 0; i < count; ++i) tree.append(held[i].leaf);
     if (tree.root() == known[k + 1].root) return k;
   }
   return known.size();
